In the mail accounts card, an account can be chosen only by hitting its small tick box. Clicking the account's name, its second line or the blank part of the row does nothing, and nothing shows which row the pointer is on. A long account error stays on one line and asks for its full width. That error is also not tied to the tick box for screen readers. A click on a row's texts or free space should tick or untick the account, with a faint highlight under the pointer while choosing is possible. Long errors should wrap, and the tick box should carry the second line as its accessible description.

The row that `makeRow()` builds is a plain `QWidget` with a `VelmTickBox`, a column of two labels and, further along, an options button. The tick box has no text of its own, because the account's name lives in a separate `ElidedLabel`. In an ordinary check box the caption is part of the clickable area, but here the caption is just a neighbour. The target is therefore the indicator and nothing else.

At present, a click on the name of an account called "Work" goes to the label first. A `QLabel` without text interaction ignores mouse presses, so the event moves up to the row. The row is a bare `QWidget`, which ignores it too, and the account stays as it was. After the change, the same click reaches a row that accepts the left button, remembers the press and calls `click()` on the tick box when the button is released inside the row.

I go through `click()` and do not write to the store from the row. The tick box probably has a `toggled` handler that passes the choice on and refreshes the card, and that should stay the one path for choosing an account. It also keeps the behaviour for a refused choice: the program expects a refused tick to spring back, and a tick made through the row takes the same route as one made on the box.

A simpler idea would be to give the tick box the account's name as its text and drop the label. That would lose the eliding of long names, and a tick box treats "&" in its text as a mnemonic, which is wrong for names that come from outside. It would also take away the label named "name", which the program looks up. A small row class in the anonymous namespace, next to `SearchRow`, leaves the row's contents as they are.

The row has to remember its own press. Suppose someone presses on the tick box, drags off it and lets go over the name. The button has given up its pressed state by then and ignores the release, so the release travels up to the row. Without `m_pressed`, the row would treat it as a click and tick the account, although dragging away is the usual way to change one's mind. With the flag, a release counts only if the row itself took the press.

The opposite drag matters as well. If the press lands on the row and the pointer leaves it before the release, `rect().contains()` is false for the release position and nothing is chosen. Buttons other than the left one are ignored, so they still travel up to the parent as they do now. A quick second click works too, because the default double-click handler of `QWidget` calls `mousePressEvent()`, so two fast clicks toggle twice, as they do on a check box.

The order inside `mouseReleaseEvent()` is deliberate. Unticking an account that Mail no longer reports can remove its row from the list during the resulting refresh. The row therefore clears its flag, accepts the event and requests its repaint first, and only then calls `click()`. Nothing touches the row's members after that call, so the handler does not depend on how the list disposes of the widget.

While the store is busy, the tick box is disabled, and `QAbstractButton::click()` does nothing on a disabled button. A click on the row is then harmless without a check of my own. The highlight does need one, though, because a row that lights up under the pointer promises that a click will work. `paintEvent()` therefore asks the tick box whether it is enabled and draws nothing when it is not.

That dependency affects `refresh()`. When `busy` changes while the pointer rests on a row, `check->setEnabled()` repaints the box's own rectangle. The rest of the row would keep its old backdrop until the pointer moves, leaving a patch that does not match. I call `update()` on the row widget right after the box's state is set. The lookup is safe there, since the tick box was found inside that very row.

For the look, I reuse what the search row already has: white at 4 % in a rounded rectangle with a radius of 9. Moving that drawing into `fillBackdrop()` lets both kinds of row call it, and the search row still passes 0.04, so it looks the same. An account row uses 0.04 under the pointer and 0.08 while it is pressed. `Qt::WA_Hover` makes Qt repaint the row when the pointer enters or leaves, so separate enter and leave handlers are not needed.

With a visible backdrop, the side margin of 4 puts the tick box very close to the rounded edge. I raise the left and right margins to 8 and keep 9 above and below. The tick box now has to exist before the row, because the row takes a reference to it. The layout makes it a child of the row a little later, so both have the same lifetime.

The second line has a different problem. It is made with `makePlainLabel()`, which does not wrap, so its minimum width is the width of its text. "Global defaults" is short and fits. An error of two sentences that needs 600 pixels makes the row ask for at least those 600 pixels plus the tick box and the options button. In a narrower list, which probably does not scroll sideways, the options button ends up beyond the edge. `makeWrappingLabel()` asks for the one-line width too, but wraps when it gets less, so the same error takes more lines in the available width and short notes stay on one line. I prefer this to eliding, because an error that is cut off would need a second step to read.

Once the detail text is set, I also give it to the tick box as its accessible description. Its accessible name is only the account's name, so someone who moves through the rows by keyboard with a screen reader hears "Work" without learning that the last check of that inbox failed. Copying `detail->text()` keeps the two from drifting apart, because the description is rewritten on each refresh and goes back to "Global defaults" or "Account defaults" when the error is gone.

A test should send a left click to a row's name label and check that the account is chosen, then repeat the click and see it dropped. It should also cover a press on the row released outside it, a press on the tick box released over the name, and a click while the store is busy, none of which may change the selection. For the text, it should check that a long error lets the row become narrower than the one-line width, and that the accessible description equals the detail line before and after an error clears. The label's text, object name and colour keep their present meaning, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * the errors, while the pane holds the search text and whether the card is open. Clicks and typing
  * are passed to those two, and refresh() reads the result back into the widgets. Accounts reach
  * the screen through a model and a row stack that builds rows with makeRow(), so refresh() has to
- * fill the model before it sets the state of the rows.
+ * fill the model before it sets the state of the rows. A row hands clicks on its texts and its free
+ * space to its own tick box, so that the box remains the one place where an account is chosen.
  */
 #include "PreDraftAccountsCard.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -55,17 +57,70 @@
     return new PlainSymbolButton({}, text, AppTypography::systemFont(10), VelmTheme::teal());
 }
 
-// The search row's backdrop: white at 4 % in a rounded rectangle of 9.
+// White at `opacity` in a rounded rectangle of 9 over the whole widget; the search row and the
+// account rows share it.
+void fillBackdrop(QWidget& widget, qreal opacity)
+{
+    QPainter painter(&widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(widget.rect()), 9, 9);
+    painter.fillPath(shape, VelmTheme::white(opacity));
+}
+
 class SearchRow final : public QWidget {
 protected:
+    void paintEvent(QPaintEvent*) override { fillBackdrop(*this, 0.04); }
+};
+
+// One account's row. The tick box alone is a small target, so a left click on the texts or the
+// free space goes to it as well: labels ignore mouse events, which then arrive here.
+class AccountRow final : public QWidget {
+public:
+    explicit AccountRow(QCheckBox& check) : m_check(check)
+    {
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press on a button that is dragged off it ends with a release here; without a press of
+        // the row's own it must not count as a click.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        update();
+        // Comes last, because the refresh that follows a click may take this row out of the list.
+        if (rect().contains(event->position().toPoint()))
+            m_check.click();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 9, 9);
-        painter.fillPath(shape, VelmTheme::white(0.04));
+        // A disabled tick box takes no click, so the row must not look as if it did.
+        if (underMouse() && m_check.isEnabled())
+            fillBackdrop(*this, m_pressed ? 0.08 : 0.04);
     }
+
+private:
+    QCheckBox& m_check;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -270,11 +325,12 @@
 QWidget* PreDraftAccountsCard::makeRow(int index)
 {
     const InboxAccount account = m_model->item(index);
-    auto* row = new QWidget;
+    auto* check = new VelmTickBox;
+    auto* row = new AccountRow(*check);
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(4, 9, 4, 9);
+    // The sides keep the tick box and the options button clear of the backdrop's round corners.
+    layout->setContentsMargins(8, 9, 8, 9);
     layout->setSpacing(8);
-    auto* check = new VelmTickBox;
     check->setAccessibleName(account.name);
     // Captures the id and not the row number, since the account's position can change while the
     // widget lives. The refresh afterwards makes the tick show what the store holds, whether or
@@ -289,7 +345,8 @@
     auto* name = new composer::ElidedLabel(account.name, AppTypography::systemFont(12, QFont::Medium), VelmTheme::primaryText());
     name->setObjectName(u"name"_s);
     texts->addWidget(name);
-    auto* detail = makePlainLabel({}, AppTypography::systemFont(10), VelmTheme::secondaryText());
+    // Wraps, because an account's error can be long and a single line would widen the whole row.
+    auto* detail = makeWrappingLabel({}, AppTypography::systemFont(10), VelmTheme::secondaryText());
     detail->setObjectName(u"detail"_s);
     texts->addWidget(detail);
     layout->addLayout(texts, 1);
@@ -347,6 +404,9 @@
             const QSignalBlocker blocker(check);
             check->setChecked(selected.contains(account.id));
             check->setEnabled(!busy);
+            // The row's backdrop depends on the box being enabled, but the box repaints only its
+            // own part of the row.
+            rowWidget(row)->update();
         }
         if (QLabel* detail = rowDetail(row)) {
             // An error takes precedence over the note about defaults, so an account with both
@@ -356,6 +416,10 @@
             detail->setText(failed ? error->second
                                    : settings.accountOptions.contains(account.id) ? u"Account defaults"_s
                                                                                   : u"Global defaults"_s);
+            // A screen reader announces the box by the account's name alone; the description adds
+            // the error or the note about defaults.
+            if (QCheckBox* check = rowCheckBox(row))
+                check->setAccessibleDescription(detail->text());
             // Both colours are set explicitly because the label outlives the error; it would stay
             // coral after the error is gone.
             QPalette colours = detail->palette();
